Loading a sprite sheet by file name gives up silently when its texture cannot be loaded under the exact name it asks for. A sheet with no textureFileName looks for a .png only, so shipping just icons.pvr.ccz beside icons.plist adds no frames, although the texture cache reads PVR and JPEG files too. When the requested file does not load, the same name in the other supported image formats should be accepted, whether the name comes from the sheet, the metadata or the caller. A texture that loads today must still be the one used.

Two overloads of addSpriteFramesWithFile load a texture themselves, and both do it with a single call to addImage on the shared texture cache. One passes the textureFileName its caller supplies. The other passes a texturePath worked out from the sheet. In both, the frames are added only inside the if that tests the returned texture, so a null result ends the whole operation without any frame being stored.

The narrowest case is a sheet without a textureFileName in its metadata. The else branch takes the sheet's path, drops its extension and appends "png", so PNG is the only format such a sheet can ever find. CCTextureCache, however, is documented as reading PNG, JPEG, ".pvr", ".pvr.gz" and ".pvr.ccz" files. The restriction therefore comes from how this code chooses a name, not from what the engine can load.

The other two sources of a name are just as rigid. Metadata that says "sheet.png" fails if the texture is shipped as sheet.pvr.ccz, and so does a caller that passes "sheets/hero.png". Converting a texture to another format then means changing the sheet or the calling code as well, even though the frame rectangles are in pixels and apply unchanged to any image with the same layout.

I want one rule for all three sources: try the requested path first, exactly as now, and only when that returns nullptr try the same name with the other extensions. Trying the requested path first is what protects existing users. Whenever addImage succeeds today, the new helper returns that same texture and attempts no other file.

The rule goes into a helper in the anonymous namespace, loadSheetTexture, which both overloads call in place of addImage. I considered widening only the else branch that appends "png", but that would leave the metadata name and the caller's name behaving differently for no good reason. Putting the rule into the texture cache itself would be too broad, because a sprite made from an explicit file name has not asked for a substitute, and the cache's keys would become harder to reason about.

The order of the formats needs a decision. PNG leads, which matches the name the code already derives for a sheet without metadata. The PVR variants follow, with the two compressed containers ahead of the plain file. The two JPEG spellings come last, because JPEG has no alpha channel and most sprite sheets depend on one. If a folder holds both a PVR and a JPEG under the same name, the PVR is the better choice.

Swapping the extension needs care, since ".pvr.ccz" has two parts. NSStr::stringByDeletingPathExtension turns "a.pvr.ccz" into "a.pvr", which is not the bare name. A second helper, textureStem, therefore compares the path with each supported extension as a whole and cuts off the one that matches. The comparison uses a lower-cased copy, so "ICONS.PNG" is recognised, while the text that is returned keeps the original letters.

Matching only supported extensions also protects names that contain a dot of their own. If the metadata says "icons.v2", general extension removal would give "icons", and the fallback could then load icons.png, which may be an entirely different sheet. With textureStem the name stays "icons.v2", so the candidates are "icons.v2.png", "icons.v2.pvr.ccz" and so on. A name without any extension works in the same way: "sheet" is tried as given, then as "sheet.png".

Take "ui/icons.plist" without a textureFileName, in a folder whose only texture is icons.pvr.ccz. Under the present lines texturePath becomes "ui/icons.png", addImage returns nullptr and no frames are added. Under the new lines that first attempt fails as before, textureStem gives "ui/icons", the "png" candidate is skipped because it equals the requested path, and "ui/icons.pvr.ccz" loads. The dictionary, which has already been read, is then added with that texture.

The reverse direction works too. Suppose a caller passes "ui/icons.pvr.ccz" as the texture name and only icons.png exists. Today the overload returns without reading the sheet. With the change, the stem is again "ui/icons", the first candidate is "ui/icons.png", and the frames are added on that texture. If no candidate loads, the helper returns nullptr and the sheet is still not read, as the comment in that overload promises.

Two odd inputs matter, because addImage asserts on an empty string. The requested path goes to addImage unchecked, so an empty one still asserts as it does now, and the assertion on an empty textureFileName stays in front of it. Appending an extension to a path without a name can, however, give back an empty string, so the helper skips an empty candidate rather than cause a new assertion. A path such as "ui/.png" has nothing before the extension, so textureStem leaves it whole. Cutting it to "ui/" would make the helper look for a file named after the folder.

The cost falls only on the failing path. A request with a supported lower-case extension makes at most six attempts, and one without an extension at most seven. The cache documents a failed addImage as neither cached nor logged, so the extra attempts leave no trace. A sheet that always relies on the fallback does repeat the failed first attempt every time it is added. I accept that, because checking for cached alternatives first could prefer another format over a requested file that exists.

Ownership does not change, since the helper returns the pointer addImage gives it and the cache still owns the texture. The "-hd" handling should carry over as well: the cache applies it to each key it receives, and the stem keeps a "-hd" that is part of the name. The comments in this file need to say that the path is a first choice rather than the only one. The class's header comment mentions only the "png" name, which remains the first one tried, and it could gain a sentence about the fallback when that header is next changed.

Tests should pin down the fallback from each source: a sheet without metadata next to a PVR or JPEG, a metadata name whose file exists in another format, and a texture name passed by the caller. One more should place a PNG and a JPEG under the same name, request each in turn, and check that the requested one is used. A name like "icons.v2" beside an unrelated icons.png should add nothing, and so should a sheet with no loadable texture at all.

@@ -5,6 +5,10 @@
  * the other maps aliases to names. Both are made in init, so it must run before any other method.
  * Removal by sheet, by texture or by use touches the frames alone, so an alias can outlast its
  * frame and then resolves to nullptr.
+ *
+ * The file overloads that load the texture themselves go through loadSheetTexture. It takes the
+ * file asked for when that loads, and otherwise the same name in another image format, so a sheet
+ * needs no change when its texture is shipped as PVR instead of PNG.
  */
 #include "CCSpriteFrameCache.h"
 
@@ -27,6 +31,18 @@
 namespace {
 
 CCSpriteFrameCache* g_sharedSpriteFrameCache = nullptr;
+
+// The image formats a sheet's texture may be shipped in, in the order they are tried when the file
+// asked for cannot be loaded. PNG leads, as it is also the format assumed for a sheet that names no
+// texture. JPEG comes last, because it has no alpha channel. Lower case, without the leading dot.
+constexpr const char* kTextureExtensions[] = {
+    "png",
+    "pvr.ccz",
+    "pvr.gz",
+    "pvr",
+    "jpg",
+    "jpeg",
+};
 
 // The result may be nullptr; the code that takes it checks for that before reading any key.
 NSDictionary* readSheet(const std::string& plist) {
@@ -80,6 +96,41 @@
     return g;
 }
 
+// The path without its image extension. Only the extensions in kTextureExtensions count, in any
+// letter case, and one of two parts goes as a whole: "ui/icons.pvr.ccz" gives "ui/icons". A dot
+// that belongs to the name stays, so "ui/icons.v2" is answered unchanged.
+std::string textureStem(const std::string& path) {
+    const std::string lowered = NSStr::lowercase(path);
+    for (const char* extension : kTextureExtensions) {
+        const std::string suffix = std::string(".") + extension;
+        if (!NSStr::hasSuffix(lowered, suffix)) continue;
+        const std::size_t length = path.size() - suffix.size();
+        // In "ui/.png" nothing precedes the extension. Cutting it off would leave the folder, and
+        // the search would go on to "ui.pvr" beside it.
+        if (length == 0 || path[length - 1] == '/') break;
+        return path.substr(0, length);
+    }
+    return path;
+}
+
+// The texture at the path, else the first one that loads under the same name with another of the
+// extensions; nullptr when none does. The texture cache owns the answer.
+CCTexture2D* loadSheetTexture(const std::string& path) {
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    // The file asked for always wins, whatever else lies next to it.
+    if (CCTexture2D* texture = cache->addImage(path)) return texture;
+
+    const std::string stem = textureStem(path);
+    for (const char* extension : kTextureExtensions) {
+        const std::string candidate = NSStr::stringByAppendingPathExtension(stem, extension);
+        // A path without a name can come back empty, which addImage refuses with an assertion.
+        // The path itself has failed already.
+        if (candidate.empty() || candidate == path) continue;
+        if (CCTexture2D* texture = cache->addImage(candidate)) return texture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCSpriteFrameCache* CCSpriteFrameCache::sharedSpriteFrameCache() {
@@ -171,8 +222,9 @@
 
 void CCSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
     NSAssert(!textureFileName.empty(), "Invalid texture file name");
-    // The texture is loaded first; if that fails, the sheet is not even read.
-    if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(textureFileName))
+    // The texture is loaded first; if that fails in every format, the sheet is not even read.
+    // "sheets/hero.png" is also satisfied by "sheets/hero.pvr.ccz" when there is no such PNG.
+    if (CCTexture2D* texture = loadSheetTexture(textureFileName))
         addSpriteFramesWithFile(plist, texture);
 }
 
@@ -185,7 +237,9 @@
     const NSDictionary* metadata = dictionary ? dictionary->dictionaryForKey("metadata") : nullptr;
     const std::string textureFileName = metadata ? metadata->stringForKey("textureFileName") : std::string();
     // For "ui/icons.plist", a textureFileName of "sheet.png" gives "ui/sheet.png"; without one the
-    // path is "ui/icons.png".
+    // path is "ui/icons.png". Either is the first choice only: the load below falls back to the
+    // same name in another format. A textureFileName without an extension, such as "sheet", is
+    // completed there too.
     if (!textureFileName.empty()) {
         // Next to the sheet.
         texturePath =
@@ -194,7 +248,7 @@
         texturePath = NSStr::stringByAppendingPathExtension(NSStr::stringByDeletingPathExtension(plist), "png");
     }
 
-    if (CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath))
+    if (CCTexture2D* texture = loadSheetTexture(texturePath))
         addSpriteFramesWithDictionary(dictionary, texture);
 }
 
